When saving a preset from the guitar editor fails, the editor says nothing, so the musician believes the settings are stored and may lose them. A failed save should show an error in the status line naming the file, and a later successful save should clear it.

The `saveFile` callback empties `presetProblem` and then calls `processor.saveUserPreset (f)` with its result cast to void. That function returns the file it wrote, or the empty file when nothing could be written, so the cast discards the only sign of a failure. Emptying `presetProblem` beforehand makes this worse: if an earlier load was refused and its message is still up, a failed save removes that message, which looks like success.

The neighbouring `loadFile` callback already shows the way to report this. It stores the reason in `presetProblem`, and the tick shows any non-empty `presetProblem` in `colours::error`, ahead of the loader's status. I use the same string for a failed save, because a message box or a second status string would need its own rules for precedence and clearing. `saveUserPreset` gives no reason for the failure, so the message states only that the preset could not be saved and to which path. The prefix comes first, so that a long path does not push the important words out of a narrow line.

Take a save to `/presets/Crunch.ktpreset` in a folder that cannot be written. Today `presetProblem` ends up empty and the status line shows the loader's status. With the change it holds "Could not save the preset to /presets/Crunch.ktpreset", and the next tick shows that text. If the folder becomes writable and the same save succeeds, `presetProblem` is empty again and the loader's status returns, as it does after a successful save today.

Two failures for different files give different texts, so the comparison with `shownPresetProblem` notices the second one. The comments in the tick speak only of a refused preset, so they have to mention a failed save too. A test should save to a path that cannot be written, run one tick and check that the status text contains that path, then save successfully, tick again and check that the message is gone.

@@ -134,8 +134,13 @@
                             .loadFile = [this] (const juce::File& f) { presetProblem = processor.loadUserPreset (f); },
                             .saveFile =
                                 [this] (const juce::File& f) {
-                                    presetProblem = {};
-                                    (void) processor.saveUserPreset (f);
+                                    // The empty file means that nothing could be written. A save
+                                    // that succeeds drops the message of an earlier failure.
+                                    const auto written = processor.saveUserPreset (f);
+                                    if (written == juce::File())
+                                        presetProblem = "Could not save the preset to " + f.getFullPathName();
+                                    else
+                                        presetProblem = {};
                                 },
                             .fallbackPosition = [this] { return processor.getCurrentProgram(); } })
 {
@@ -290,17 +295,17 @@
                             "Playing style");
     }
 
-    // 5. The status line, when what it shows changed: why the last preset file was refused, else
-    // the loader's status. The text of a failed load names the folder it searched, which is looked
-    // up in the library settings once, not on every tick.
+    // 5. The status line, when what it shows changed: why the last preset file was refused or that
+    // it could not be saved, else the loader's status. The text of a failed load names the folder
+    // it searched, which is looked up in the library settings once, not on every tick.
     const auto loadStatus = processor.getLoadStatus();
     // Work that must run on every tick belongs above this return.
     if (loadStatus == shownLoadStatus && presetProblem == shownPresetProblem)
         return;
     shownLoadStatus = loadStatus;
     shownPresetProblem = presetProblem;
-    // A refused preset outranks the loader's status and stays up until a preset action changes
-    // presetProblem.
+    // A refused preset or a failed save outranks the loader's status and stays up until a preset
+    // action changes presetProblem.
     if (presetProblem.isNotEmpty())
         status.show (presetProblem, colours::error, 9.5f, juce::Justification::centredLeft);
     else if (loadStatus == GuitarProcessor::LoadStatus::loaded)
